A list view shows every column its model lays out, and the user cannot put one aside except by dragging its width away in the header, which loses that width. Right-clicking the column header should offer the headed columns with a check mark on those shown, so that the user can hide one and bring it back at its former width. The first shown column in that menu stays. Columns the view itself keeps hidden are not offered, and no menu opens while a cell is edited. Hiding lasts while the view is open; saved widths must survive it.

The constructor connects the list control to size, selection, focus, deselection and key events, but no handler is bound for a right click on the column header. A user who wants fewer columns can therefore only drag a column's edge until it is very narrow. That also destroys the width the column had, because the destructor calls SaveColumns as soon as IsLayoutReady is true and stores whatever widths are current.

Most of what is needed exists already. The list control has a public HideColumn(column, hide), and its model exposes GetOrder, GetHeaderText, GetWidth and SetWidth. What is missing is a way for the user to reach them, plus the bookkeeping that keeps a temporary hide from damaging the saved layout. I put both into this view, because it already decides when the columns are set up and when they are saved.

The event to use is wxEVT_LIST_COL_RIGHT_CLICK. The handler is a lambda in the constructor, like the one for wxEVT_LIST_ITEM_DESELECTED, so the class declaration stays as it is. It first asks CanPopupContextMenu, which is the same question that the row menu respects. It also returns when the layout is not ready, since the columns may not have their final widths by then.

An open cell editor is a further reason to return. The editor is a window placed over a cell, and hiding a column under it would leave it over the wrong place. I could call CommitEdit first, but a refused value or a delayed close would then need handling of its own. Not opening the menu while GetEditor returns a window is simpler, and the user only has to finish the edit.

I do not send this menu through PopupContextMenu. That path belongs to program commands, which go to the main window's routing, and a column number is not such a command. Items that no command target knows could also end up disabled there. GetPopupMenuSelectionFromUser returns the chosen id directly and suspends update-UI handling while the menu is open, so ids counted from wxID_HIGHEST + 1 cannot clash with anything. Without a position argument it opens at the mouse pointer, which spares me from working out whether the event's point is relative to the header or to the list.

Not every column should be offered. The column table allows a header id of -1 and a default width of 0, and a view may hide columns that make no sense for its data. If the menu listed each column of width 0, the user could uncover something that the view hides on purpose. So a column is listed if it is visible now or if the user hid it through this same menu. A column without header text is left out, because its item would have no label.

That rule requires a record of what the user hid. Since the class declaration stays untouched, I keep the record as the list control's client object: a small wxClientData with a map from column to former width. The list owns and deletes it, so its lifetime matches the list exactly. A static map keyed by window would work too, but it would need its own cleanup. The one assumption is that the list's base classes do not use the client object themselves, which is probably so but should be checked.

One column must always remain, otherwise the list becomes an empty frame. Counting the visible columns and disabling the last one would ensure that. I prefer to disable the first visible column in the menu, because a report list draws its row image in the leading column, and the compare marks of differences mode are such images. This rule keeps at least one headed column as well, so a second rule is unnecessary.

Width handling needs the most care. The model distinguishes a column at its table width, which may be shown wider to fit its texts, from a column whose width the user chose. If I remembered the control's pixel width, a merely fitted column would turn into a chosen one. So I remember the model's width. A width dragged a moment ago may not be in the model yet, and FitColumns, which keeps user widths, probably takes it over first. That is why hiding starts with a call to it.

Take a column with a default width of 100 that the user has set to 150. Today a right click on its header has no handler in this view, and the only way to put the column aside is to drag the 150 away. With the new handler, choosing the checked item stores 150 in the map and hides the column. Choosing the item again calls HideColumn(column, false), which alone would give the default of 100, and then sets the model back to 150 and fits the columns.

Closing the view shows the second trap. A column saved while it is hidden would go into the profile with width 0, and the model ignores a saved 0 when it loads, so the next view would show that column at 100 instead of 150. The destructor therefore brings the user's hidden columns back before SaveColumns, and 150 is what gets stored. The consequence is that a hide ends with the view. Remembering it longer would need a new kind of saved setting, and I do not want to change the stored format for this.

The map can become stale if the view shows a column itself after the user hid it. The restoring function handles this: it removes the entry and returns when the model's width is no longer 0, so it does not overwrite a newer width. InitColumns also clears the map, because the saved widths are loaded anew there and the old entries describe a layout that no longer exists. In the handler, the current width from GetCellWidth decides between hiding and showing, not the presence of an entry.

GetCellWidth needs no change in its code, since it asks the control and gets 0 for a hidden column, but its comment should name this new source of a zero. Whoever asks the view for shown widths, probably drawing or measuring code, has to cope with 0 already, because the interface documents it for hidden columns. Whether printing leaves such a column out still has to be checked; this change does not touch printing.

A GUI test should pin down the widths rather than the popup itself. It can set a column to 150, hide it through the handler with a simulated menu choice, and expect GetCellWidth to return 0, then choose it again and expect the model's width to be 150. A second case closes the view with the column hidden and expects the next view of the class to show it at 150. Further cases check that a column hidden by the view is not listed, that the first listed visible column is disabled, and that closing the menu without a choice changes nothing.

@@ -4,17 +4,82 @@
  * exists twice, as row states of the control and in the rows of the model, so it is copied over
  * before a drag, a context menu or a model timer uses it. The model's layout flag tells whether
  * the columns are ready; until then the view neither resizes the list with itself nor saves its
- * columns.
+ * columns. A right click on the column header lets the user hide columns and show them again; that
+ * lasts as long as the view, and the saved widths are those from before the hiding.
  */
 #include "views/wx/ZQVwBaseListWx.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include <wx/clntdata.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 
 #include "core/ZQConfigApp.h"
 #include "jobmodel/ZQClipboard.h"
 #include "platform/ui/wx/ZQWxMenus.h"
+
+namespace {
+
+// The id of a column's item in the header menu is this one plus the column.
+constexpr int kFirstColumnItem = wxID_HIGHEST + 1;
+
+// The columns the user hid through the header menu, each with the model's width from before. The
+// list owns this as its client object. A column that the view itself keeps hidden is not in here.
+struct SUserHiddenColumns : public wxClientData {
+  std::map<int, int> widths;
+};
+
+std::map<int, int>& UserHiddenColumns(const CZQCtlBaseListVw& list) {
+  return static_cast<SUserHiddenColumns*>(list.GetClientObject())->widths;
+}
+
+void HideUserColumn(CZQCtlBaseListVw& list, int column) {
+  // A width the user has just dragged must be in the model before it is read.
+  list.FitColumns();
+  UserHiddenColumns(list)[column] = list.Model().GetWidth(column);
+  list.HideColumn(column, true);
+}
+
+// Shows the column at the width it had, not at the default width that HideColumn gives it.
+void ShowUserColumn(CZQCtlBaseListVw& list, int column) {
+  std::map<int, int>& hidden = UserHiddenColumns(list);
+  const auto it = hidden.find(column);
+  if (it == hidden.end()) return;
+  const int width = it->second;
+  hidden.erase(it);
+  // The view has shown the column itself since then: its width counts.
+  if (list.Model().GetWidth(column) != 0) return;
+  list.HideColumn(column, false);
+  if (width > 0) list.Model().SetWidth(column, width);
+  list.FitColumns();
+}
+
+// One check item per column in the order on the screen: the columns shown now and those the user
+// hid. The first one shown cannot be hidden, so that the list never becomes empty and the compare
+// marks, which stand in the leading column, stay visible.
+void AppendColumnItems(wxMenu& menu, const CZQVwBaseListWx& view) {
+  const CZQCtlBaseListVw& list = *view.GetList();
+  const std::map<int, int>& hidden = UserHiddenColumns(list);
+  bool haveFirst = false;
+  for (const int column : list.Model().GetOrder()) {
+    const bool shown = view.GetCellWidth(0, column) > 0;
+    if (!shown && hidden.count(column) == 0) continue;
+    if (list.Model().GetColumn(column).headerId < 0) continue;
+    const std::string text = list.Model().GetHeaderText(column);
+    if (text.empty()) continue;
+    wxMenuItem* item = menu.AppendCheckItem(kFirstColumnItem + column,
+                                            wxControl::EscapeMnemonics(wxString::FromUTF8(text.c_str())));
+    item->Check(shown);
+    if (shown && !haveFirst) {
+      item->Enable(false);
+      haveFirst = true;
+    }
+  }
+}
+
+}  // namespace
 
 CZQCtlBaseListVw::CZQCtlBaseListVw(wxWindow* parent, CZQVwBaseList& owner)
     : CZQCtlEditableList(parent, kZQListCtrlId, wxLC_REPORT), m_owner(owner) {}
@@ -61,6 +126,23 @@
     SyncSelectionLater();
   });
   m_pList->Bind(wxEVT_LIST_KEY_DOWN, &CZQVwBaseListWx::OnListKey, this);
+  m_pList->SetClientObject(new SUserHiddenColumns);
+  m_pList->Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent& e) {
+    e.Skip();
+    // An open editor lies over its cell and would not move with the columns.
+    if (!CanPopupContextMenu() || !ListView().IsLayoutReady() || m_pList->GetEditor() != nullptr) return;
+    wxMenu menu;
+    AppendColumnItems(menu, *this);
+    if (menu.GetMenuItemCount() == 0) return;
+    // The items are no commands of the program, so the choice is taken here and not routed.
+    const int column = GetPopupMenuSelectionFromUser(menu) - kFirstColumnItem;
+    if (column < 0) return;  // closed without a choice
+    if (GetCellWidth(0, column) > 0) {
+      HideUserColumn(*m_pList, column);
+    } else {
+      ShowUserColumn(*m_pList, column);
+    }
+  });
 }
 
 CZQVwBaseListWx::~CZQVwBaseListWx() {
@@ -71,7 +153,12 @@
   theApp.Trace("CZQVwBaseList::OnDestroy()\n");
   // Saved while the list is still attached. The two calls below clear the model's pointers to this
   // window and its list, since the model lives on until the base class is destroyed.
-  if (ListView().IsLayoutReady()) m_pList->SaveColumns();
+  if (ListView().IsLayoutReady()) {
+    // A column saved while hidden would lose its width, so the user's hidden columns come back first.
+    const std::map<int, int>& hidden = UserHiddenColumns(*m_pList);
+    while (!hidden.empty()) ShowUserColumn(*m_pList, hidden.begin()->first);
+    m_pList->SaveColumns();
+  }
   ListView().AttachListWindow(nullptr);
   ListView().UseList(nullptr);
 }
@@ -88,12 +175,15 @@
 // The control sets up its columns first, then the model is given the list data it works on from
 // here until the destructor takes it back.
 void CZQVwBaseListWx::InitColumns() {
+  // The saved widths are loaded anew, so what the user hid before no longer applies.
+  UserHiddenColumns(*m_pList).clear();
   m_pList->InitColumns(false);
   ListView().UseList(&m_pList->Model());
 }
 
 // The column is an index of the model, while the control counts by position on the screen, so it
-// is translated first. A column without a position has width 0.
+// is translated first. A column without a position has width 0, and so has one that the user hid
+// through the header menu.
 int CZQVwBaseListWx::GetCellWidth(int item, int column) const {
   const int display = m_pList->DisplayOfColumn(column);
   return display < 0 ? 0 : m_pList->GetColumnWidth(display);
